The karate creature select takes its own success for granted. If the select menu can't be created, the select carries on and waits for a result from a menu that doesn't exist. If the menu reports "chosen" but a creature the game needs is missing, play still moves on, to the course menu for one player or to the ready step for two. A one-player game then also keeps the level and course 3 setting of an earlier creature. Both failures should end the select just as a player's cancel does, including the back sound. Normal choosing and cancelling must stay as they are.

The creature select has two points where something can fail, and neither is treated as a failure today. The first is the creation of the select menu, and the second is the moment when the menu reports that the creatures are chosen. In both places the code goes on as if it had what it asked for, so the trouble only shows up in a later state of the karate task, where its cause is harder to find.

At creation, the code calls VobiSelectMenuManagerCreate, sets the timer to 20 and moves to step 2. That call returns void, so its result can't be tested directly. However, VobiSelectMenu is declared as null while no menu exists, which makes it the natural thing to look at right after the call. Task creation in this program returns null when memory runs out, so a missing menu is a real possibility, although surely a rare one.

Without a menu, the later polling only reacts to VobiSelectMenuState being 4 or 3, and nobody is there to set it. If the variable holds 0 or 1, the select stays open with no way out. If it still holds a result from an earlier select, which is probably what happens because it is a plain global, that old result is taken as the answer for this one. Both outcomes are worse than returning to where the player came from.

When the state is 4, the present lines copy AL_RaceEntrants[0] into w.record[0], and for two players they copy AL_RaceEntrants[1] into w.record[1]. The only null test is the one in the condition `one && w.record[0]`, and it merely skips the block that stores the level and the course 3 flag. The confirm decision, the confirm sound and the change of state follow regardless. So the code already admits that the record may be null, but it doesn't draw the conclusion that no choice was made.

Take a one-player game where VobiSelectMenuState is 4 and AL_RaceEntrants[0] is null. Under the present lines w.record[0] becomes null, levelAtSelection and kKarateFlagCourse3 keep whatever values they had, and the task goes to kKarateCourseMenu with a confirm sound. If the previous creature had course 3 open, the course menu would still offer it. Under the new lines the picks are refused, the decision is kKarateDecideCancel, the back sound plays and the task goes to kKarateEntryMenu.

A two-player game with a creature in AL_RaceEntrants[0] and null in AL_RaceEntrants[1] is similar. Today it reaches kKarateReady with w.record[1] null, and the bout set-up would probably be the first code to stumble over that. With the change it ends like a cancel. I test both entrants before I store either of them, so a refused choice never leaves one record from this select beside a missing one. A one-player game must not require the second entrant, because its opponent comes from the ladder, so that test depends on `one`.

For the way out I reuse the behaviour that the cancel branch already has. It covers the two cases that matter: a two-player visit from the front end has no entry menu to return to, so it goes to kKarateExit, and every other select goes to kKarateEntryMenu with a cancel decision. I move this into a helper, LeaveSelect, because three places now need exactly the same ending. Copying the front-end condition into each of them would invite one copy to drift from the others.

I considered restarting the select at its first step instead. That would be friendlier if the failure passed quickly, but while memory stays short it would loop through the same failure, and the player would have no input that breaks the loop. Going back to the entry menu lets the player try again or leave, and the front-end visit simply ends. I also considered a null test in the ready step or at the start of play, but by then a one-player game has already shown a course menu based on old values.

I don't treat a null VobiSelectMenu during the polling as an error. The menu's declaration says that its result appears once the menu is gone, so a null pointer beside a state of 3 or 4 is the normal end of a select. Testing the pointer only directly after creation avoids mistaking that ending for a failure. It relies on creation setting the pointer before it returns, which the description of the work as zeroed at creation suggests, but which should still be checked in the menu's own code.

The test after creation comes before KarateReadyPromptCreate, so a front-end visit that is about to end doesn't create a prompt first. The window behind the menu needs nothing new, since it sees the same decision and state change as on an ordinary cancel. The back sound also plays for the two failures, which tells the player that the select was left and not confirmed.

The level and the course 3 flag move into a small function of their own, KeepStanding, which runs only after the picks are accepted. It can therefore read w.record[0] without another test, and the flag is always set or cleared for the creature that is really in play. The threshold is still kCourse3Progress with `>=`, so a progress byte equal to that constant opens the course, and one below it closes the course, exactly as before.

A test should drive the select with VobiSelectMenuState at 4 and check four cases: one player without a creature, two players with only the first, two players with only the second, and a complete choice for each mode. The incomplete cases should end in kKarateEntryMenu with a cancel decision and unchanged records, or in kKarateExit when kKarateFlagFrontEnd is set for two players. The complete ones should still reach kKarateCourseMenu and kKarateReady. A further case should leave VobiSelectMenu null after creation and check that the select ends on that same frame.

@@ -101,6 +101,19 @@
     }
 }
 
+// Ends a creature select without creatures: the player cancelled, or the select failed.
+void LeaveSelect(Task* task, KarateMainWork& w, bool one) {
+    // The front end came straight to this select without an entry menu, so leaving it there ends
+    // the visit.
+    if (!one && (task->entity->flags & kKarateFlagFrontEnd)) {
+        KarateGo(task, kKarateExit);
+    } else {
+        w.decision = kKarateDecideCancel;
+        KarateGo(task, kKarateEntryMenu);
+    }
+    SePlay(kSeBack, task);
+}
+
 int ChosenCount() {
     // With no select menu there are no picks, so the count is 0 and the all-chosen flag gets
     // cleared.
@@ -110,8 +123,33 @@
         std::count_if(std::begin(picks), std::end(picks), [](const auto& p) { return p.record != nullptr; }));
 }
 
+// Takes over the chosen creatures. False when one that the game needs is missing; the records are
+// then left as they were, so a half-made choice is never stored.
+bool TakePicks(KarateMainWork& w, bool one) {
+    if (!AL_RaceEntrants[0]) return false;
+    if (!one && !AL_RaceEntrants[1]) return false;
+    w.record[0] = AL_RaceEntrants[0];
+    if (!one) w.record[1] = AL_RaceEntrants[1];
+    return true;
+}
+
+// One player: what the course menu and the later record need to know of the creature just taken.
+void KeepStanding(Task* task, KarateMainWork& w) {
+    const std::uint8_t* bytes = w.record[0]->bytes;
+    // Kept for the whole course, because KarateRecordOnePlayer compares the course with this level
+    // and not with one raised by a win on the way.
+    w.levelAtSelection = bytes[karate_record::kLevel];
+    // Set or cleared for the creature just picked, so choosing a less advanced one after a strong
+    // one closes course 3 again.
+    if (bytes[karate_record::kProgress] >= kCourse3Progress)
+        task->entity->flags |= kKarateFlagCourse3;
+    else
+        task->entity->flags &= ~kKarateFlagCourse3;
+}
+
 // Steps 0 to 2 build the window and the select menu and wait a while; from step 3 on the select
-// menu's own state is polled, where 4 means chosen and 3 means cancelled.
+// menu's own state is polled, where 4 means chosen and 3 means cancelled. A menu that can't be
+// created and a choice without its creatures both end the select as a cancel does.
 void CreatureSelect(Task* task, KarateMainWork& w) {
     const bool one = KarateStateOf(task) == kKarateSelectOne;
     std::uint8_t& step = KarateStepOf(task);
@@ -131,6 +169,12 @@
         if (KarateBusy(w)) return;
         if (one) VobiSelectWindowOpen = 0;
         VobiSelectMenuManagerCreate(one ? 0 : 1);
+        if (!VobiSelectMenu) {
+            // Without a menu nothing would ever set a new result, and the polling would wait for
+            // good or take the result of an earlier select.
+            LeaveSelect(task, w, one);
+            return;
+        }
         if (!one && (flags & kKarateFlagFrontEnd)) KarateReadyPromptCreate(task);
         KarateTimerOf(task) = 20;
         step = 2;
@@ -152,33 +196,17 @@
     else
         flags &= ~kKarateFlagAllChosen;
     if (VobiSelectMenuState == 4) {
-        w.record[0] = AL_RaceEntrants[0];
-        if (!one) w.record[1] = AL_RaceEntrants[1];
-        if (one && w.record[0]) {
-            // Kept for the whole course, because KarateRecordOnePlayer compares the course with
-            // this level and not with one raised by a win on the way.
-            w.levelAtSelection = w.record[0]->bytes[karate_record::kLevel];
-            // Set or cleared for the creature just picked, so choosing a less advanced one after a
-            // strong one closes course 3 again.
-            if (w.record[0]->bytes[karate_record::kProgress] >= kCourse3Progress)
-                flags |= kKarateFlagCourse3;
-            else
-                flags &= ~kKarateFlagCourse3;
+        if (!TakePicks(w, one)) {
+            LeaveSelect(task, w, one);
+            return;
         }
+        if (one) KeepStanding(task, w);
         w.decision = kKarateDecideConfirm;
         KarateTickerIdle();
         SePlay(kSeConfirm, task);
         KarateGo(task, one ? kKarateCourseMenu : kKarateReady);
     } else if (VobiSelectMenuState == 3) {
-        // The front end came straight to this select without an entry menu, so cancelling there
-        // ends the visit.
-        if (!one && (flags & kKarateFlagFrontEnd)) {
-            KarateGo(task, kKarateExit);
-        } else {
-            w.decision = kKarateDecideCancel;
-            KarateGo(task, kKarateEntryMenu);
-        }
-        SePlay(kSeBack, task);
+        LeaveSelect(task, w, one);
     }
 }
 
